The command line tests share one home folder, so the settings saved by one slot are still there when the next slot runs. What a slot checks therefore depends on which slots ran before it, and running one alone tests a different situation from running them all. Please make each slot start from a home of its own, and have the slots that need saved settings save them openly. A usage mistake or a refused setting should be reported as a case of its own, and a refusal should be shown to leave the saved Mode, Server IP and Connection unchanged.

The test object holds one QTemporaryDir, home_, as a plain member, and run() passes its path to environmentWithHome for every child process. The folder lives as long as the object, so whatever one slot saves with `settings set` is still there for the next slot. The class comment says so openly: settings stay for later slots, QtTest runs the slots in declaration order, and the last one leaves Mode at F.

The cost of that arrangement is that a slot's starting state is not written in the slot. initCreatesAndThenOnlyRefreshes opens with its temporary folder and says nothing about settings, yet in a full run it starts with Mode C already saved by the slots before it. QtTest also lets a developer name a single slot on the command line. In that case the same slot starts in an empty home with no Mode saved, and a failure that depends on the saved Mode may appear in one kind of run and not in the other.

The natural cure is QtTest's own init() slot, which runs before each test function and, for a data-driven function, before each row. I make home_ a std::unique_ptr<QTemporaryDir> and give it a new folder there. Assigning the new pointer destroys the previous QTemporaryDir, which removes its folder. This is safe because runProgram waits for the child process, so no program is still using the old home when it disappears. The member needs the `<memory>` header.

One alternative is to keep the shared folder and delete the settings between slots. That would make the tests list the files in which the program keeps its settings, and they would miss a new one. Another is a local QTemporaryDir in every slot, but then run() and set() would need an extra parameter at each call. Replacing the member keeps both helpers' signatures as they are, and only the expression that reads the path changes from a dot to an arrow.

A fresh home alone would quietly change what three slots test. dataOptionWorksWithoutTouchingSettings, initCreatesAndThenOnlyRefreshes and unusableLocationsAreReported all run today in a home that was set up for a server, and that is the interesting state, because --data has to win over it. I therefore add a helper, saveServerSettings(), which saves Mode, Server IP and Connection, and those three slots call it first. In a full run they start with the same three values as before, and in a single-slot run they now start with them too.

The helper returns a bool and does not use QCOMPARE itself. A failing QCOMPARE only returns from the function it stands in, so inside a helper it would mark the test as failed while the slot carried on with half-saved settings. With QVERIFY(saveServerSettings()) in the slot, a refused setting stops that slot at once.

The second weakness is in the refusal checks. Today the slot tries Mode X, then Server IP with the three-part value 10.0.0, then the unknown name Colour, and afterwards looks only for the line "Mode: C". Suppose the program returned 2 for 10.0.0 but had already overwritten the saved address. The present lines would accept that, because the exit code is 2 and Mode is still C, and nothing reads Server IP again after the refusal.

To close that gap I compare all three saved values after a refusal. lostServerSettings() takes the output of `settings show` and returns the expected lines that are missing from it. In the imagined failure it returns a list with just the Server IP line, and QCOMPARE against an empty QStringList fails. I prefer a list to a plain bool because the failure then says something about what was lost. If `settings show` itself printed nothing, all three lines would count as lost, so that case cannot pass by accident.

The three refusals become rows of a data-driven slot, each starting from its own home with the server settings saved. Mode X also stays where it is in settingsAreSavedAndValidated, because that place checks the error text "Mode is C" as well as the exit code. The row for Mode X adds the comparison of the saved values, so no existing check is given up.

The four command line mistakes have a similar problem of presentation. They are consecutive QCOMPARE calls at the end of the help slot, and the first one that fails hides the rest. If the empty argument list returned 0, nobody would learn from that run whether frobnicate still returned 2. As rows of their own slot, each one is run and reported under its name, with the same arguments and the same expected exit code of 2.

Separating the homes also takes away something the shared one checked by accident. The last slot expects the "not been defined" refusal in Mode F, which today probably also shows that the earlier demo and init runs saved no data folder, since they used the same settings. Once the homes are separate, that evidence is gone. I therefore put it in the init slot directly: after the second init, `settings show` must still print the three server values and an empty Alias.

The --data slot gets the same comparison in place of its single check for Mode C, and its separate check for the empty Alias stays. A run with --data that rewrote Server IP or Connection while leaving Mode alone would pass today and fails with the stronger check. I expect the program to satisfy this, since the whole purpose of that slot is that --data is not written back into the settings.

The isolation itself needs a check too, otherwise a later return to a shared folder could go unnoticed. settingsAreSavedAndValidated now verifies that config/DBIsam/Mode.conf does not exist before its first `settings set`, and that it does exist afterwards. init() also verifies that the temporary folder is valid, so a full disk or a missing temporary directory is reported as such and not as an odd exit code from the program.

The price is more child processes. Each call to saveServerSettings() starts the program three times, so the three refusal rows together need fifteen starts, counting the refused `settings set` and the `settings show` in each row. These are short commands that touch only small settings, so I accept that for slots that mean the same thing alone and together. The class comment has to change along with the code, because its statements about settings staying for later slots and about the final Mode F are no longer true.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace
 {
 
@@ -13,22 +15,22 @@
 
 } // namespace
 
-// Every slot starts the program as a child process whose home is home_, so settings saved by one
-// slot stay for later slots, which QtTest runs in declaration order; the last slot leaves Mode at
-// F.
+// Every slot starts the program as a child process whose home is home_. init() makes that folder
+// anew for each slot, and for each row of a slot with data, so no slot sees settings saved by
+// another and each can be run alone.
 class TestCli : public QObject
 {
     Q_OBJECT
 private:
-    // One temporary folder for the whole test object, removed when the object is destroyed; it
-    // holds the saved settings of every run.
-    QTemporaryDir home_;
+    // The temporary folder of the current slot, removed when init() replaces it or the object is
+    // destroyed; it holds the settings saved by the runs of that slot.
+    std::unique_ptr<QTemporaryDir> home_;
 
     // Each call gets a fresh environment from environmentWithHome, then USER is fixed, so a run
     // without --user is expected to report "User: bookkeeper".
     Run run(const QStringList& args)
     {
-        QProcessEnvironment env = environmentWithHome(home_.path());
+        QProcessEnvironment env = environmentWithHome(home_->path());
         env.insert(QStringLiteral("USER"), QStringLiteral("bookkeeper"));
         return runProgram(QStringLiteral(TALLYWICK_PATH), args, env);
     }
@@ -40,7 +42,36 @@
         return run({QStringLiteral("settings"), QStringLiteral("set"), name, value}).exitCode;
     }
 
+    // Saves the settings of a user who works with a server; false if one of them was refused.
+    bool saveServerSettings()
+    {
+        return set(QStringLiteral("Mode"), QStringLiteral("C")) == 0 &&
+               set(QStringLiteral("Server IP"), QStringLiteral("10.0.0.7:5433")) == 0 &&
+               set(QStringLiteral("Connection"), QStringLiteral("Internet")) == 0;
+    }
+
+    // The lines for saveServerSettings() that are missing from `shown`, the output of
+    // `tallywick settings show`; empty when all of them are still saved.
+    static QStringList lostServerSettings(const QString& shown)
+    {
+        QStringList lost;
+        for (const QString& line :
+             {QStringLiteral("Mode: C\n"), QStringLiteral("Server IP: 10.0.0.7:5433\n"),
+              QStringLiteral("Connection: Internet\n")}) {
+            if (!shown.contains(line))
+                lost.append(line);
+        }
+        return lost;
+    }
+
 private Q_SLOTS:
+    // QtTest calls this before each slot and before each row of a slot with data.
+    void init()
+    {
+        home_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(home_->isValid(), qPrintable(home_->errorString()));
+    }
+
     void helpListsTheCommands()
     {
         const Run r = run({QStringLiteral("--help")});
@@ -48,16 +79,32 @@
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.out.contains(QStringLiteral("settings set NAME VALUE")));
         QVERIFY(r.out.contains(QStringLiteral("--data DIR")));
+    }
+
+    void usageMistakesExitWithTwo_data()
+    {
+        QTest::addColumn<QStringList>("args");
+
         // No arguments at all counts as a mistake, not as a request for help.
-        QCOMPARE(run({}).exitCode, 2);
-        QCOMPARE(run({QStringLiteral("frobnicate")}).exitCode, 2);
-        QCOMPARE(run({QStringLiteral("--bogus"), QStringLiteral("check")}).exitCode, 2);
+        QTest::newRow("no arguments") << QStringList();
+        QTest::newRow("unknown command") << QStringList{QStringLiteral("frobnicate")};
+        QTest::newRow("unknown option")
+            << QStringList{QStringLiteral("--bogus"), QStringLiteral("check")};
         // --data as the last word, with no folder after it.
-        QCOMPARE(run({QStringLiteral("--data")}).exitCode, 2);
+        QTest::newRow("--data without a folder") << QStringList{QStringLiteral("--data")};
+    }
+
+    void usageMistakesExitWithTwo()
+    {
+        QFETCH(QStringList, args);
+        QCOMPARE(run(args).exitCode, 2);
     }
 
     void settingsAreSavedAndValidated()
     {
+        // The home is new, so nothing is saved in it before the first `settings set`.
+        const QString modeFile = home_->filePath(QStringLiteral("config/DBIsam/Mode.conf"));
+        QVERIFY(!QFile::exists(modeFile));
         QCOMPARE(set(QStringLiteral("Mode"), QStringLiteral("C")), 0);
         // The name is typed in lower case here but shown as "Server IP", so the test expects
         // setting names to be matched without regard to case.
@@ -69,25 +116,40 @@
         QVERIFY(shown.out.contains(QStringLiteral("Server IP: 10.0.0.7:5433\n")));
         QVERIFY(shown.out.contains(QStringLiteral("Connection: Internet\n")));
         // The saved Mode is expected as a file under the temporary home, not somewhere shared.
-        QVERIFY(QFile::exists(home_.filePath(QStringLiteral("config/DBIsam/Mode.conf"))));
+        QVERIFY(QFile::exists(modeFile));
 
         const Run badMode = run({QStringLiteral("settings"), QStringLiteral("set"),
                                  QStringLiteral("Mode"), QStringLiteral("X")});
         QCOMPARE(badMode.exitCode, 2);
         QVERIFY(badMode.err.contains(QStringLiteral("Mode is C")));
-        // A three-part address and an unknown setting name are refused as usage errors too.
-        QCOMPARE(set(QStringLiteral("Server IP"), QStringLiteral("10.0.0")), 2);
-        QCOMPARE(set(QStringLiteral("Colour"), QStringLiteral("red")), 2);
-        // The refusals above must leave the earlier Mode C in place.
-        QVERIFY(run({QStringLiteral("settings"), QStringLiteral("show")})
-                    .out.contains(QStringLiteral("Mode: C\n")));
+    }
+
+    void refusedSettingsLeaveTheSavedOnes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("unknown mode") << QStringLiteral("Mode") << QStringLiteral("X");
+        QTest::newRow("three-part address") << QStringLiteral("Server IP")
+                                            << QStringLiteral("10.0.0");
+        QTest::newRow("unknown name") << QStringLiteral("Colour") << QStringLiteral("red");
+    }
+
+    void refusedSettingsLeaveTheSavedOnes()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QVERIFY(saveServerSettings());
+        QCOMPARE(set(name, value), 2);
+        const Run shown = run({QStringLiteral("settings"), QStringLiteral("show")});
+        QCOMPARE(lostServerSettings(shown.out), QStringList());
     }
 
     // --data points the run at a folder directly, whatever the saved Mode says, and must not write
     // that folder back into the settings.
     void dataOptionWorksWithoutTouchingSettings()
     {
-        QCOMPARE(set(QStringLiteral("Mode"), QStringLiteral("C")), 0);
+        QVERIFY(saveServerSettings());
         QTemporaryDir data;
         const Run r = run({QStringLiteral("--data"), data.path(), QStringLiteral("--user"),
                            QStringLiteral("Ann"), QStringLiteral("check")});
@@ -98,7 +160,7 @@
         // The check is expected to create the database file in a folder that starts out empty.
         QVERIFY(QFile::exists(QDir(data.path()).filePath(QStringLiteral("Hearthtable.db"))));
         const Run shown = run({QStringLiteral("settings"), QStringLiteral("show")});
-        QVERIFY(shown.out.contains(QStringLiteral("Mode: C\n")));
+        QCOMPARE(lostServerSettings(shown.out), QStringList());
         // Alias is still empty, so --data was not saved.
         QVERIFY(shown.out.contains(QStringLiteral("Alias: \n")));
         // Without --user the name falls back to USER, set in run().
@@ -108,6 +170,8 @@
 
     void initCreatesAndThenOnlyRefreshes()
     {
+        // --data has to win over a saved server here as well.
+        QVERIFY(saveServerSettings());
         QTemporaryDir parent;
         // The folder does not exist yet; demo creates it and fills it with 20 clients.
         const QString data = parent.filePath(QStringLiteral("meals"));
@@ -130,6 +194,10 @@
         QVERIFY(second.out.contains(QStringLiteral("Upgraded: none\n")));
         QVERIFY(second.out.contains(QStringLiteral("Seeded: none\n")));
         QVERIFY(second.out.contains(QStringLiteral("Organization: ")));
+        // Neither demo nor init saves the folder it worked on.
+        const Run shown = run({QStringLiteral("settings"), QStringLiteral("show")});
+        QCOMPARE(lostServerSettings(shown.out), QStringList());
+        QVERIFY(shown.out.contains(QStringLiteral("Alias: \n")));
 
         // Without the host's tables the start stops at the organization record, with the engine's
         // text.
@@ -142,6 +210,7 @@
 
     void unusableLocationsAreReported()
     {
+        QVERIFY(saveServerSettings());
         QTemporaryDir data;
         const QString missing = data.filePath(QStringLiteral("nope"));
         // The folder named under the temporary one was never created.
